When a lowering check for an expanded function body fails, the name of the failing test often does not say which situation broke. A void body without a return is checked together with bodies that end at a return. Early returns under a caller's condition, inside a while loop and on a uniform condition share one test with the simple early return. Please make a failure in any of these four situations identifiable by its test name, with a short explanation of the expected text beside it. The sources and expected texts must stay as they are.

The tables here are arrays of `LowerCase`, which holds only `body` and `code`, and a whole array goes to `ExpectCode` in one call. A case therefore has no place for a word about the rule it checks. What a failure can say about the rule comes from the name of the enclosing test, and several different rules share one name. `ExpectCode` probably prints the two texts on a mismatch, which I would still have to check. Even so, the reader would have to work out from flags and labels what the case is meant to show.

The mismatch is plainest for `void f(output float a) { a = 3; } f(o);`. It stands directly after two sources in which `r = 3` follows a `return` and disappears. The void function has no `return` at all. Its expected text `{ o = 3; }` shows something else: the formal is `o` itself, and a void call yields no value. If that binding broke, the failure would appear under a test about code after a return, and the reader would start in the wrong place.

The early returns have the same problem in a milder form. The simple case ends with `L0: { o = t0; }`. The next one calls `f(u)` under `if (w < 1)`, the third returns from inside `while (a < 1)`, and the fourth passes the uniform `k` and assigns to the uniform `z`. These three depend on different parts of the expected text: which flags the break names, which label it reaches, and where the condition is computed. One shared name hides which of these parts went wrong.

I give each of the four situations its own `TEST` in the `SlcGenBodies` suite, because googletest already puts the test name into each failure and can select a test by it. The alternative is a description field with `SCOPED_TRACE` around each case. `LowerCase` belongs to a shared header, so I would need a second struct and a wrapper around `ExpectCode` in this file. That is more machinery than the problem needs, and the cases still could not be run separately.

Take the `while` source as an example. Suppose that its break wrongly went to `L1` instead of `L2`. With the present table, the failure has the same test name as one in `if (a < 1) return 2; o = 1;`. With separate tests, it is reported as `SlcGenBodies.LeaveALoopByAnEarlyReturn`, and the comment above that test says that the break must go to `L2`, the end of the body. Likewise, a superfluous copy in the void call is reported as `SlcGenBodies.WriteAnOutputFormalToItsArgument`.

The comments have to follow from the expected texts, so I read them off closely. Under the caller's condition, `t0 = 0` is guarded by `f0`, the body starts with `f1 <- f0`, and the break names `f2 f1` but not `f0`. This is why `f0?( o = t0; )` after `L0` still reaches the points that returned. In the loop case, the break names `f1 f3 f2 f0`, so it covers the flags of the `while` and of the body. In the uniform case, `k < 1` is computed into `u1` and copied to `f1`, while `t0` is still set in a block and reaches `z_1` through `t1`.

The split is safe for the results. `LowerBody` takes one body and returns the text of its list, so a case should not depend on its neighbours in the table. The numbering supports this, since each early-return text starts again at `t0`, `f0` and `L0`. Each `cases` array is a static local of its own test, so the repeated name does not clash.

No source and no expected text changes, and no case is dropped. What the tests pin down therefore stays the same, and only the names under which failures appear become more precise. The two sources with a discarded `r = 3` stay together, because they check the same rule. The new names continue the suite name as a sentence about bodies.

@@ -22,6 +22,15 @@
          "{ r_3 = w; } { r_5 = u; } { t0 = r_3 + r_5; } { o = t0; }"},
         {"float f(float a) { float r = a; { return r; } r = 3; } o = f(w);",
          "{ r_3 = w; } { o = r_3; }"},
+    };
+    ExpectCode(cases);
+}
+
+// The formal a is o itself, so the assignment writes the argument directly. The body has no return,
+// but a void call yields no zero value.
+TEST(SlcGenBodies, WriteAnOutputFormalToItsArgument)
+{
+    static const LowerCase cases[] = {
         {"void f(output float a) { a = 3; } f(o);", "{ o = 3; }"},
     };
     ExpectCode(cases);
@@ -37,15 +46,44 @@
          "{ t0 = 0; } { f0 = true; } u0 = any f0; { f0?( f1 = w < 1; ) } { !f0?( f1 = false; ) } "
          "u1 = any f1; { f1?( t0 = 2; ) } { f1?( break f1 f0 to L0; ) } u1 = any f1; u0 = any f0; "
          "{ f0?( o = 1; ) } L0: { o = t0; }"},
+    };
+    ExpectCode(cases);
+}
+
+// Only the points of f0, where the caller's condition holds, start t0 at 0 and run the body, whose
+// own flag f1 is a copy of f0. The break clears f2 and f1 but not f0, so the points that returned
+// take part in the assignment after L0.
+TEST(SlcGenBodies, ReturnEarlyUnderAConditionOfTheCaller)
+{
+    static const LowerCase cases[] = {
         {"float f(float a) { if (a < 1) return 2; } if (w < 1) o = f(u);",
          "{ f0 = w < 1; } u0 = any f0; { f0?( t0 = 0; ) } f1 <- f0; u1 = any f1; { f1?( f2 = u < "
          "1; ) } { !f1?( f2 = false; ) } u2 = any f2; { f2?( t0 = 2; ) } { f2?( break f2 f1 to L0; "
          ") } u2 = any f2; u1 = any f1; L0: { f0?( o = t0; ) }"},
+    };
+    ExpectCode(cases);
+}
+
+// One break leaves both the while loop and the body. It goes to L2, the end of the body, and not to
+// L1, where the while loop ends when no point remains in it. So it clears the flags of the body as
+// well as those of the loop.
+TEST(SlcGenBodies, LeaveALoopByAnEarlyReturn)
+{
+    static const LowerCase cases[] = {
         {"float f(float a) { while (a < 1) { if (a < 0) return 2; } } o = f(w);",
          "{ t0 = 0; } { f0 = true; } u0 = any f0; f1 <- f0; L0: { f1?( f2 = w < 1; ) } { !f1?( f2 "
          "= false; ) } f1 <- f2; u1 = any f1; !u1? goto L1; { f2?( f3 = w < 0; ) } { !f2?( f3 = "
          "false; ) } u2 = any f3; { f3?( t0 = 2; ) } { f3?( break f1 f3 f2 f0 to L2; ) } u2 = any "
          "f3; u1 = any f2; u0 = any f0; goto L0; L1: L2: { o = t0; }"},
+    };
+    ExpectCode(cases);
+}
+
+// The argument k is uniform, so the condition is computed once, as u1, and then copied to the flag
+// f1. The result t0 is set at each point even so, and reaches the uniform z_1 through t1.
+TEST(SlcGenBodies, ReturnEarlyOnAUniformCondition)
+{
+    static const LowerCase cases[] = {
         {"uniform float z; float f(float a) { if (a < 1) return 2; } z = f(k);",
          "{ t0 = 0; } { f0 = true; } u0 = any f0; u0?( u1 = k < 1; ) { f0?( f1 = u1; ) } { !f0?( "
          "f1 = false; ) } u2 = any f1; { f1?( t0 = 2; ) } { f1?( break f1 f0 to L0; ) } u2 = any "
